The screen selection window lists the connected screens once, when it is shown. A screen that starts afterwards is missing, and one that has stopped is still offered, until the operator shows the window again, which also puts the choice back on the first row. The operator should be able to refresh the list in the open window, with a 更新 button or F5, and keep the chosen screen if it is still connected. If it has gone, the first row is chosen. The window should also show how many screens are listed and when the list was taken.

Form_Load is the one place that fills lstScreen. It clears the list, walks the client indexes from 1 to WinSockCount() and adds the names whose program type contains "<SCREEN>". The comment at the top of the file says that this happens at each showWindow and that clients coming or going meanwhile do not change the list. So the operator looks at a snapshot, and nothing in the window says how old it is or offers a way to renew it.

Take a main line where index 1 is the screen "Hall" and index 3 is the screen "Lobby". The window opens with the rows Hall and Lobby, and Hall is current. The operator picks Lobby, and then a third screen, "Gate", connects as index 5. Today the list still holds Hall and Lobby. Showing the window again brings Gate in, but Form_Load ends with setCurrentRow(0), so the choice falls back to Hall. With a refresh inside the window, the rows become Hall, Lobby and Gate, Lobby stays current, and the status text reads "3 台" followed by the time in brackets.

I considered renewing the list automatically, on a timer or on network events. Rows would then move while the operator is aiming a double-click, and a double-click acts on whichever row is under the pointer. It would also break the stated rule that the list holds still while the window is open. A refresh that the operator asks for keeps that rule and only adds a second moment at which the snapshot is taken. The comment at the top of the file has to say so, because its present wording ties the snapshot to showWindow alone.

The refresh handler wraps Form_Load instead of changing how it chooses a row. showWindow fills the list afresh, and its callers get the first row as the current one, so that has to stay. The handler therefore remembers the text of the current item, runs Form_Load and looks the text up again with an exact match. If the text is found, that row becomes current; otherwise the first row that Form_Load chose remains. In the example, if Lobby disconnects before the refresh, the rows become Hall and Gate, Hall is current, and the status shows "2 台".

Matching by name is enough, because the name is all that the shared connect slot passes on. If two screens carry the same name, a refresh may move the highlight from the second to the first of them, but the same name goes to the controller either way. If the list was empty before, the remembered text is empty too. Form_Load never adds an empty name, so the lookup finds nothing and the first new row is chosen, just as when the window opens.

The status text has to be written on every run of Form_Load, including a run without a network. The present early return would skip it and leave the label blank or out of date. I fold that case into the count: without a network, count is 0, the loop does not run, and the text reads "0 台" with the time. The list is as empty as before in that case. The header stays as it is, so Form_Load finds the label by its object name instead of through a new member.

Space is the main layout constraint. The window is fixed at 3525 by 2670 twips, which is 235 by 178 pixels at 96 DPI, and three ordinary push buttons side by side would probably not fit that width. I put the status text and the refresh button in a row of their own above the list. The list loses roughly one button's height, while the connect and close buttons stay together in their own row. The window size does not change.

Keyboard use needs some care as well. F5 is set as the button's own shortcut, so the key and the mouse run the same handler. The button takes focus only through Tab, so clicking it leaves the focus in the list and the arrow keys go on moving the choice there. Because it is created after the connect and close buttons, it also comes after them in the default tab order, and Tab from the list still leads to the connect button first.

A test should use a fake network whose clients it can change while the window is open. It should check that the rows do not change before Command3 is clicked, and that after the click a new screen appears and the chosen one is still current. It should also remove the chosen screen and expect row 0, and call showWindow again and expect row 0 even when another row was chosen. For the status text, it is safer to check the count at the start than the exact time.

@@ -1,7 +1,9 @@
 /*
  * Offers the connected clients whose program type marks them as screens, and opens the controller
- * for the chosen one. Form_Load takes a snapshot of the client names at each showWindow, so
- * clients that come or go while the window is open do not change the list. The connect button and
+ * for the chosen one. Form_Load takes a snapshot of the client names at each showWindow and
+ * whenever the operator asks for one with the refresh button or F5. Between those moments clients
+ * that come or go do not change the list; the status text above it gives the number of screens
+ * and the time of the snapshot. The connect button and
  * a double-click share Command1_Click, which passes on only the name and then closes the window.
  */
 #include "frmScreenSelect.h"
@@ -12,9 +14,12 @@
 #include <system/network/clsNetwork.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 frmScreenSelect::frmScreenSelect(basStandardFunction& refs, QWidget* parent)
@@ -36,11 +41,36 @@
     // item the signal carries.
     connect(lstScreen, &QListWidget::itemDoubleClicked, this, &frmScreenSelect::Command1_Click);
 
+    auto* refreshButton = new QPushButton(QStringLiteral("更新"), this);
+    refreshButton->setObjectName(QStringLiteral("Command3"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(QStringLiteral("F5"));
+    // A click leaves the focus in the list, so the arrow keys go on working there.
+    refreshButton->setFocusPolicy(Qt::TabFocus);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // Form_Load chooses the first row. A refresh then goes back to the screen chosen before, found
+    // by its name, since the name is all that is passed on; when that screen has gone, the first
+    // row stays chosen.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* before = lstScreen->currentItem();
+        const QString name = before ? before->text() : QString();
+        Form_Load();
+        const QList<QListWidgetItem*> same = lstScreen->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty())
+            lstScreen->setCurrentItem(same.first());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(connectButton);
     buttons->addWidget(closeButton);
+    // A row of its own: the fixed width is too narrow for three buttons side by side.
+    auto* head = new QHBoxLayout;
+    head->addWidget(status, 1);
+    head->addWidget(refreshButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(head);
     layout->addWidget(lstScreen, 1);
     layout->addLayout(buttons);
     setFixedSize(basCommonGeneral::TwipsToPixels(3525), basCommonGeneral::TwipsToPixels(2670));
@@ -56,10 +86,8 @@
 {
     lstScreen->clear();
     // Without a network the list stays empty, and the connect button then only closes the window.
-    if (!m_refs.network)
-        return;
     // The server (index -1) is not offered: a screen runs on a station.
-    const qint32 count = m_refs.network->WinSockCount();
+    const qint32 count = m_refs.network ? m_refs.network->WinSockCount() : 0;
     for (qint32 index = 1; index <= count; ++index) {
         const QString name = m_refs.network->ClientName(index);
         // The tag may stand anywhere in the program type, and an entry with an empty name is
@@ -69,6 +97,12 @@
     }
     if (lstScreen->count() > 0)
         lstScreen->setCurrentRow(0);
+    // Written at every snapshot, an empty one too, so the operator sees how old the list is.
+    if (auto* status = findChild<QLabel*>(QStringLiteral("lblStatus"))) {
+        status->setText(QStringLiteral("%1 台 (%2)")
+                            .arg(lstScreen->count())
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
 }
 
 void frmScreenSelect::Command1_Click()
